The CSV reader in the LibreOffice tests silently loses the last row when the text does not end with a line feed, so a truncated export looks like a shorter sheet. Keep that row, without adding an empty one to text that ends properly.

parseCsv stores a row only when it reaches that row's line feed, and its comment says so: the last row needs one too. After the loop it returns rows directly, so whatever has been collected in row and field since the last line feed is discarded. For a,b followed by a line feed and then c, the present result is one row, a and b. The second row vanishes without any sign, and a test that looks for it would point at the workbook instead of at the incomplete text.

I want to finish the pending row after the loop. The obvious condition is that row or field is not empty, but it misses a last line that is just a pair of quotes, because that line leaves both empty although it is one empty field. Looking at how the text ends is more exact: nothing is pending when the text is empty, or when it ends with a line feed outside quotes. The quoted flag matters here because a line feed inside an unclosed quote belongs to the field and does not end the row.

With that, the first example gives a second row of the single field c. The same text with a final line feed still gives exactly two rows, and empty text still gives none. The spreadsheet program probably ends its files with a line feed, so the tables that the workbook tests compare should stay as they are.

A test should pin down the unterminated row, the terminated one, the lone pair of quotes, the unclosed quote and the empty text. It can call parseCsv directly, so it needs neither the fixture nor an installed soffice. The comment above the function has to change too, since it presents the final line feed as a requirement.

@@ -23,7 +23,8 @@
 
 // Splits CSV text into rows by walking it once, with a flag for being inside quotes. Commas and
 // line breaks within quotes belong to the field, so a,"b, ""c""" gives the two fields a and b,
-// "c". A row is stored when its line feed is reached, so the last row needs one too.
+// "c". A row is stored when its line feed is reached, or at the end of the text if the last row
+// has none.
 Table parseCsv(const QString& text) {
     Table rows;
     QStringList row;
@@ -58,7 +59,25 @@
             field += c;
         }
     }
+    // A line feed inside an unclosed quote is part of the field and has not ended the row.
+    const bool ended = text.isEmpty() || (!quoted && text.endsWith(u'\n'));
+    if (!ended) {
+        row << field;
+        rows.push_back(row);
+    }
     return rows;
+}
+
+// Needs no spreadsheet program, so it also runs where LibreOffice is missing.
+TEST(SheetCsvTest, KeepsLastRowWithoutLineFeed) {
+    const Table expected{QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                         QStringList{QStringLiteral("c"), QString()}};
+    EXPECT_EQ(parseCsv(QStringLiteral("a,b\nc,")), expected);
+    EXPECT_EQ(parseCsv(QStringLiteral("a,b\nc,\n")), expected);
+    // One empty field, and a field cut off after its line break.
+    EXPECT_EQ(parseCsv(QStringLiteral("\"\"")).size(), 1u);
+    EXPECT_EQ(parseCsv(QStringLiteral("\"a\n")).size(), 1u);
+    EXPECT_TRUE(parseCsv(QString()).empty());
 }
 
 // Gives each test its own temporary folder and the path of the soffice program. shown() is the way
